The ALSA output path handles a failed open, a refused format and a failed recovery during playback with the same hand-written steps: test the result, build the error text, store it, give up. Please bring this handling together so that the three stages cannot drift apart. The stored error texts, and the point at which each stage gives up, must stay as they are.

Today err_text only builds a string from a prefix and the snd_strerror text, and everything around it is repeated in run_alsa. The open stage tests !pcm, while the configure and snd_pcm_recover stages test code < 0. Each then calls set_error(err_text(...)) and leaves. The three blocks differ only in the prefix and in return versus break. In addition, code is reassigned at every stage, so a reader has to trace which call it currently describes.

I want a single helper that owns both the decision and the report. It takes the session, the prefix and the ALSA result, returns false for a result of 0 or more, and otherwise stores the text and returns true. It can stay a free function next to the other local helpers, because Session is a public nested struct whose set_error can be called from outside, so no header has to change. A member function would need a declaration in the shared header, and a lambda in run_alsa would lengthen a function that I am trying to shorten. The helper must not leave on the caller's behalf: the first two stages return, but the recovery stage has to break, so that whatever follows the loop still runs. A boolean result keeps that choice at the call site.

With the helper in place, the results of configure and snd_pcm_recover can go straight into it, and code is left to describe only the open. The one condition that changes form is the open check, which moves from !pcm to a negative code. The two agree as long as open_pcm returns an empty handle exactly when it leaves a negative code, which is probably its contract and should be confirmed before I rely on it. If the fallback is skipped because stop_req is set, code still holds the result of the first open, so the error is stored as it is now.

Take an open that ends with -EBUSY. At present pcm is empty, and set_error receives "Ausgabegeraet: " followed by the snd_strerror text for that code; afterwards the helper sees the negative code, stores the same string, and run_alsa returns. Now take an underrun from which snd_pcm_recover returns 0. Under the present lines code < 0 is false and the loop continues; with the helper, 0 yields false, nothing is stored and the loop continues as well. The boundary therefore has to remain at zero, with 0 counting as success.

A test should pin down the exact text for each of the three prefixes, and that a recovery returning 0 leaves the error untouched. For callers, start promises a non-empty last_error on failure, so both the open and the format failure must still store their text before returning. Exercising these paths probably needs a PCM that can be made to fail on demand; a nonexistent device name alone does not guarantee an open failure, because run_alsa then tries "default".

@@ -19,8 +19,12 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-std::string err_text(const char* prefix, int code) {
-    return std::string(prefix) + ": " + snd_strerror(code);
+// Checks the result of one ALSA stage. A negative code is stored as the session's error, "what"
+// followed by ALSA's reason, and true tells the caller to give up; any other code stores nothing.
+bool failed(AudioOut::Session& session, const char* what, int code) {
+    if (code >= 0) return false;
+    session.set_error(std::string(what) + ": " + snd_strerror(code));
+    return true;
 }
 
 // Mode 0 opens in blocking mode, so each later write waits until the device has room for it. On
@@ -95,14 +99,10 @@
         name = "default";
         pcm = open_pcm(name, code);
     }
-    if (!pcm) {
-        set_error(err_text("Ausgabegeraet", code));
-        return;
-    }
+    if (failed(*this, "Ausgabegeraet", code)) return;
     snd_pcm_uframes_t frames = 0;
-    code = configure(pcm.get(), rate, channels, period_frames(), frames);
-    if (code < 0) {
-        set_error(err_text("Ausgabeformat", code));
+    if (failed(*this, "Ausgabeformat",
+               configure(pcm.get(), rate, channels, period_frames(), frames))) {
         return;
     }
     set_label(label_for(pcm.get(), name));
@@ -118,9 +118,8 @@
         if (written >= 0) continue;  // a short write is not repeated
         // snd_pcm_recover, with silent set to 1, handles an underrun or a suspend without logging.
         // The failed period is lost, and the loop goes on with the next one.
-        code = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-        if (code < 0) {
-            set_error(err_text("Ausgabe abgebrochen", code));
+        if (failed(*this, "Ausgabe abgebrochen",
+                   snd_pcm_recover(pcm.get(), static_cast<int>(written), 1))) {
             break;
         }
     }
